The reader and writer of the document image each work out by hand whether the next bytes fit, where they start and how far the position moves. The options block and the raw stream repeat this arithmetic with small differences, the size of the options record is cast again in each direction, and the length of the magic appears as a bare 4 in both constructors. A slip in one copy would make the two directions disagree. Please have these rules stated once and shared, with image bytes, return values, positions and failure behaviour exactly as today.

The reader and the writer walk over the same layout, so they need the same basic step: check that some number of bytes is left, find where those bytes start, and move imagePosition_ past them. Today ReadOptions, ReadRaw, WriteOptions and WriteRaw each spell that step out. The code is correct as it stands, and the weakness is that the step exists in several forms that a maintainer has to compare by eye.

The forms really do differ. ReadOptions tests imagePosition_ >= imageSize_ for the presence byte and then compares the bytes left with the record size. WriteOptions computes a combined need and compares it once, but then moves the position in two steps, first by the increment after the presence byte and then by TOptionsRecord::Size. WriteRaw compares first, takes a pointer, and moves the position only after scrambling. The intent is the same in all of them, but it is hidden in the order of statements.

I want one small helper, Claim, that takes an image, its size, a reference to the position, and a byte count. It returns a pointer to the claimed bytes and advances the position, or returns null and leaves the position alone. The comparison stays in the form size - position < n, because adding n to the position could overflow for a large n. The comment that explains this now sits in ReadOptions and belongs with the helper, where it covers each caller.

A private member function would be the obvious home, but that would need a declaration in the header, and the reader and the writer would each need their own. A function template in the unnamed namespace avoids both. The reader's image_ is a pointer to const bytes and the writer's is not, so deducing the byte type from the argument lets one definition serve both without a cast and without giving the reader a writable pointer.

The helper must not set the failure flag, nor decide where the position goes after a failure, because the two directions disagree there on purpose. A reader that finds a cut-off options record moves to the end of the image, while a writer that lacks room stays where it is. If Claim moved the position on failure, GetImagePosition on a failed writer would give a different number. So it reports null, and each caller keeps its own reaction.

For ReadOptions, take an image of 20 bytes whose presence byte is 1. The position starts at 8, after the header. The present code reads the byte, moves to 9, finds 11 bytes left against a record that the layout documents as 669 bytes, sets the position to 20 and fails. With Claim the first call returns the presence byte and moves to 9, the second returns null, and the branch sets the position to 20 and fails. The destination is untouched in both versions, which matters because a partly filled options record would be a new result.

When the image ends right after its header, size and position are both 8. The present test fails the stream and leaves the position at 8. A claim of one byte finds zero bytes left, returns null and also leaves 8. The old >= also covered a position beyond the end, and the subtraction covers that too, since a negative remainder is smaller than 1. A null destination still skips the copy while the position moves past the record.

ReadRaw needs more care, because a short read is not all or nothing: it delivers what is there, unscrambles it, and only then fails. I therefore keep the std::min in ReadRaw and claim the clipped count. With 5 bytes left and a request for 8, count is 5 in both versions, the position moves by 5, the function returns 5 and the stream fails. That claim cannot return null, because count never exceeds the bytes left, and I say so in a comment next to it. With no bytes left count is 0, and the claim succeeds with a pointer to the end, which is the same address the present memcpy receives for its zero-length copy.

I considered a second helper that clips the request and returns both pointer and count. Only ReadRaw would use it, and the callers that need all or nothing would then have to compare the count themselves, which brings back the test I want to share. One std::min in the function that has the special rule is cheaper and easier to follow.

In WriteOptions the presence byte and the record already have to fit together, and a single claim expresses that directly. Given a buffer of 300 bytes and an options record, the present code needs 670 bytes, finds 292 left, fails, and writes nothing. The new code claims 670, gets null, and does the same with the position still at 8. For null options the need is 1, one zero byte is stored, and the position becomes 9. When the record is present, the byte goes to out[0] and the record to out + 1, so the layout is unchanged.

WriteRaw becomes a claim, a copy into the claimed bytes, and the scrambling in place. The position now moves before the memcpy and not after Apply. Nothing between those points reads imagePosition_, and the copy goes through out, so the order has no effect on the image. The early return for a failed stream or a non-positive n stays in front, which also means that Claim is never handed a negative count.

Two constants remove the remaining repetition. kOptionsSize holds the record size as int32_t, so the cast from TOptionsRecord::Size is made once; that member is probably an integral constant, since it serves as a fixed record size. kMagicSize comes from sizeof on DocumentHeader::Magic and replaces the literal 4, both as the length of the magic and as the offset of the count behind it. Magic is an array of four characters, so the offset stays 4.

The reader's constructor also tests the sign of the count twice and handles INT32_MIN in a nested conditional. I can let compressed_ carry the sign and clamp the count to -INT32_MAX before negating. A stored -5 gives 5 as before, and INT32_MIN is raised by one and becomes INT32_MAX, as it does now. Setting failed_ from compressed_ is equivalent, because the earlier failure branch has already returned and the flag starts out false.

The callers check return values, the failure flag and round trips, so those are what tests should keep pinned. The useful cases are a write that does not fit and returns 0, an options block that is too large for its buffer, a truncated options record with its destination compared before and after, a short read with its count and position, and the counts -5 and INT32_MIN. Each should give the same answer before and after this work, which is the whole requirement for it.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int32_t kRecordHeadSize = 6;
+// The magic opens the header; the element count follows it directly.
+constexpr int32_t kMagicSize = sizeof(DocumentHeader::Magic);
+// The record size in the type of the image positions.
+constexpr int32_t kOptionsSize = static_cast<int32_t>(TOptionsRecord::Size);
+
+// The next `n` bytes of an image of `size` bytes, with `position` moved past them. Null when fewer
+// than `n` bytes are left; `position` then stays where it is, and the caller decides how to fail.
+// Serves the reader with const bytes and the writer with writable ones.
+template <typename Byte>
+Byte* Claim(Byte* image, int32_t size, int32_t& position, int32_t n) {
+  // Comparing with the bytes left, not adding to the position, cannot overflow.
+  if (size - position < n) return nullptr;
+  Byte* const start = image + position;
+  position += n;
+  return start;
+}
 
 }  // namespace
 
@@ -28,44 +44,44 @@
     imagePosition_ = imageSize_;
     return;
   }
-  std::memcpy(header_.Magic, image_, 4);
+  std::memcpy(header_.Magic, image_, kMagicSize);
   // The digits '3' and '1' give 10 * 3 + 1 = 31.
   Version = 10 * (header_.Magic[2] - '0') + (header_.Magic[3] - '0');
-  const int32_t count = record::GetInt32(image_ + 4);
+  const int32_t count = record::GetInt32(image_ + kMagicSize);
   // A stored count of -5 sets compressed_ and leaves 5 in the header.
   compressed_ = count < 0;
-  // Made positive without overflowing at the smallest int.
-  header_.Count = count < 0 ? (count == INT32_MIN ? INT32_MAX : -count) : count;
+  // The smallest int has no positive counterpart, so it is raised by one before the negation.
+  header_.Count = compressed_ ? -std::max<int32_t>(count, -INT32_MAX) : count;
   // Block-compressed streams are not read from images here.
-  if (compressed_) failed_ = true;
+  failed_ = compressed_;
 }
 
 TCodeRead::~TCodeRead() = default;
 
 void TCodeRead::ReadOptions(TOptionsRecord* destination) {
   if (failed_) return;
-  if (imagePosition_ >= imageSize_) {
+  const uint8_t* const presence = Claim(image_, imageSize_, imagePosition_, 1);
+  if (!presence) {
     failed_ = true;
     return;
   }
-  const uint8_t presence = image_[imagePosition_++];
-  if (presence == 0) return;
-  // Comparing with the bytes left, not adding to the position, cannot overflow.
-  if (imageSize_ - imagePosition_ < static_cast<int32_t>(TOptionsRecord::Size)) {
+  if (*presence == 0) return;
+  const uint8_t* const body = Claim(image_, imageSize_, imagePosition_, kOptionsSize);
+  if (!body) {
+    // A cut-off record uses up the image and leaves the destination as it was.
     imagePosition_ = imageSize_;
     failed_ = true;
     return;
   }
-  if (destination) std::memcpy(destination->Bytes.data(), image_ + imagePosition_, TOptionsRecord::Size);
-  imagePosition_ += TOptionsRecord::Size;
+  if (destination) std::memcpy(destination->Bytes.data(), body, TOptionsRecord::Size);
 }
 
 int32_t TCodeRead::ReadRaw(uint8_t* buffer, int32_t n) {
   if (failed_ || n <= 0) return 0;
-  const int32_t available = imageSize_ - imagePosition_;
-  const int32_t count = std::min(n, available);
-  std::memcpy(buffer, image_ + imagePosition_, static_cast<size_t>(count));
-  imagePosition_ += count;
+  const int32_t count = std::min(n, imageSize_ - imagePosition_);
+  // Never null, because `count` is at most the number of bytes left.
+  const uint8_t* const in = Claim(image_, imageSize_, imagePosition_, count);
+  std::memcpy(buffer, in, static_cast<size_t>(count));
   // Only the bytes actually copied are unscrambled, in the caller's buffer. A short read still
   // delivers them before the stream fails.
   scrambler_.Apply(buffer, static_cast<size_t>(count));
@@ -82,38 +98,36 @@
     failed_ = true;
     return;
   }
-  std::memcpy(image_, header_.Magic, 4);
-  record::PutInt32(image_ + 4, header_.Count);
+  std::memcpy(image_, header_.Magic, kMagicSize);
+  record::PutInt32(image_ + kMagicSize, header_.Count);
 }
 
 TCodeWrite::~TCodeWrite() = default;
 
 void TCodeWrite::WriteOptions(const TOptionsRecord* options) {
   if (failed_) return;
-  const int32_t need = 1 + (options ? static_cast<int32_t>(TOptionsRecord::Size) : 0);
-  // The presence byte and the record are checked together, so a block that does not fit leaves no
+  // The presence byte and the record are claimed together, so a block that does not fit leaves no
   // partial trace.
-  if (capacity_ - imagePosition_ < need) {
+  const int32_t need = options ? 1 + kOptionsSize : 1;
+  uint8_t* const out = Claim(image_, capacity_, imagePosition_, need);
+  if (!out) {
     failed_ = true;
     return;
   }
-  image_[imagePosition_++] = options ? 1 : 0;
-  if (!options) return;
-  std::memcpy(image_ + imagePosition_, options->Bytes.data(), TOptionsRecord::Size);
-  imagePosition_ += TOptionsRecord::Size;
+  out[0] = options ? 1 : 0;
+  if (options) std::memcpy(out + 1, options->Bytes.data(), TOptionsRecord::Size);
 }
 
 int32_t TCodeWrite::WriteRaw(const uint8_t* data, int32_t n) {
   if (failed_ || n <= 0) return 0;
-  if (capacity_ - imagePosition_ < n) {
+  uint8_t* const out = Claim(image_, capacity_, imagePosition_, n);
+  if (!out) {
     failed_ = true;
     return 0;
   }
-  uint8_t* out = image_ + imagePosition_;
   std::memcpy(out, data, static_cast<size_t>(n));
   // Scrambling happens in the image, so the caller's data stays unchanged.
   scrambler_.Apply(out, static_cast<size_t>(n));
-  imagePosition_ += n;
   return n;
 }
 
